ClassicBot gives up only after 30 seconds of looks that find nothing to do. Any look that starts an action sets the clock back, so a button that never reacts to its taps keeps a `--bot N` run going forever. Let the bot also stop when 30 seconds of game time pass without a piece being dropped or a game being finished, whatever it tries in between, and without a finger left on the screen. The stall message should also say in words which screen or round state held it up, and tell useless actions from plain waiting.

The stall check hangs on the return value of `Idle()`. When a look starts something, `Step` sets `idleTime_` to 0. Only when a look finds nothing does `idleTime_` grow by `dt`, and only in that branch is it compared with `kStallSeconds`. The clock therefore measures how long the bot has been without an idea, not how long the game has stood still.

Those two things come apart as soon as an action has no effect. If the home screen shows its play button but no longer reacts to it, each look finds the button, taps it and reports success. The clock goes back to 0 and the next look does the same. Since `Step` returns true while fewer than `games_` games are finished, a memory check or benchmark run that loops on `Step` never ends, and nothing is logged.

So the clock has to be tied to progress. I see two events in this file that mean the game has really moved on: the release at the end of a complete drag, where `piecesPlaced_` grows, and a result screen counted for the first time, where `gamesFinished_` grows. I set `idleTime_` to 0 at these two points and no longer because a look has merely acted.

The clock must then run in every frame, including those of a tap, a drag and the pause afterwards. Today the cooldown frames return before `idleTime_` can grow, and the comment there says so. I add `dt` once at the top of `Step`, right after the `stalled_` test, and rewrite that comment, because it would otherwise be false.

A different rule would be to count repeated taps at the same point. That would need a counter in the class, and it would miss two screens that keep sending the bot back and forth. Time since the last progress covers both cases with the field that already exists, so the class declaration can stay as it is.

Where to compare the clock with the limit needs some care. If I compared it only after `Idle()` had acted, the press would already be queued, and the run would end with a finger down. So `Step` takes `overdue` from the clock before adding `dt`, and tests it ahead of the look. After a fruitless look past the limit the run has already stopped, so `overdue` can only be true when the limit was crossed during an action or its pause. By the time the test is reached, that action has had its release.

The comparison after a fruitless look stays, and so does its strict form. Take a bot that only waits, stepped with a `dt` of 1 second. In the present code `idleTime_` is 30 after the thirtieth call, which is not greater than 30, and the thirty-first call stalls. With the new code the sum is the same on each call, `overdue` is still false on the thirty-first, and the run stops there as well, again with the "nothing to do" wording.

Now take a dead play button with a `dt` of 0.5 seconds, and say the pause after a tap lasts 20 frames. One round of press, release and pause is then 22 calls, or 11 seconds. Today the clock is back at 0 on calls 1, 23, 45 and so on without end. With the new code the third tap starts on call 45 with `idleTime_` at 22.5, the clock passes 30 on call 61 during the pause, and call 67, the next one that would look, finds `overdue` true and stops.

The two ways of stopping deserve different words. "Nothing to do" is wrong for a bot that has been tapping all along, so that case says "no progress". The waiting case keeps its sentence up to "stopping.", and both go through one helper, `LogStall`. The JSON dump of the game still ends the message, so anyone who reads it there finds it in the same place.

The dump alone makes the reader work out which screen was in the way. `StuckWhere` says it in a phrase: the result screen, the guide, the age gate, a dialog by its object name, the home screen, or the state of the round. It only reads, and it also names a screen that is shown but not ready for a tap, since a dialog hanging in its opening animation is a likely reason for a stall. For the round it separates a pause, a piece in motion, a round not in play and a tray being refreshed. What remains is a round where no piece gets placed.

`StuckWhere` goes through the screens in the order `Idle` tries them, which repeats some knowledge. I considered having `Idle` hand back a description of its choice, but its signature is fixed by the class, and I would have to rework each screen's branch for the sake of a message written at most once per run. A comment says that the order follows `Idle`, which seems enough for now.

The end of a run needs attention too. Once `gamesFinished_` has reached `games_`, `Idle` returns true at the result screen without tapping, and today that also clears the clock. With the new rule the clock would run on there, and a caller that keeps stepping after the last game could get a stall it does not get now. So that branch sets `idleTime_` to 0 itself.

There is one effect I accept. Thirty seconds now cover the whole stretch from one sign of progress to the next, so a long chain of taps that do work, such as the dialogs of a first start, has to fit into it. At usual frame times such a chain probably takes a few seconds, but a run with an unusually large `dt` still has to be checked. The description of `kStallSeconds` in the class speaks of time with nothing to do, which is now a little narrow, though the value and its use as the limit are the same.

A test should step a bot against a home screen whose play button does nothing, and expect `Step` to return false, `stalled()` to be true, and no pointer to be down once the queued input has been handled. A second test should pause a round and expect the "nothing to do" sentence together with the paused round. A third should play a few whole games and expect no stall, and a fourth should keep stepping at the last result screen for more than 30 seconds and expect `stalled()` to stay false.

@@ -4,7 +4,10 @@
  * release; after either, cooldown_ counts down the frames until the next look at the screens. That
  * look is Idle, which tries the result screen, the guide, the age gate, other dialogs, the home
  * screen and at last the round, where Choose picks the piece and the spot. pointer_ keeps the
- * finger's place between frames, so a release happens where the last event left it.
+ * finger's place between frames, so a release happens where the last event left it. idleTime_ is
+ * the game time since the last progress, a piece dropped or a game counted: taps that change
+ * nothing do not set it back, so a screen that ignores them ends the run like one that offers
+ * nothing to do.
  */
 #include "shell/ClassicBot.h"
 
@@ -43,6 +46,45 @@
 // Shown, opened to the end, not closing: ready for a tap.
 bool Ready(const UIDialog* d) { return d && d->IsShow() && !d->IsClosing() && d->state == ReadyState::IDLE; }
 
+std::string AtScreen(const std::string& at, const UIDialog* d) {
+    return Ready(d) ? at : at + " (not ready for a tap)";
+}
+
+// Where the bot is stuck, in words, for the stall message. The order is the one in which
+// ClassicBot::Idle tries the screens; shown screens that are not ready for a tap are named too.
+std::string StuckWhere() {
+    UIControl* control = UIControl::Existing();
+    engine::Scene* scene = engine::Scene::Current();
+    if (!control || !scene) return "without a scene";
+    for (UIWin* win : scene->FindObjectsOfType<UIWin>())
+        if (win->IsShow()) return AtScreen("at the result screen", win);
+    if (UITipHelp* guide = control->GetUITipHelp(); guide && guide->IsShow()) return AtScreen("at the guide", guide);
+    for (ZeltoAgeGate* gate : scene->FindObjectsOfType<ZeltoAgeGate>())
+        if (ZeltoView::IsAlive(gate) && gate->IsShow()) return "at the age gate";
+    if (CurrentTopDialog* topHolder = CurrentTopDialog::Existing()) {
+        auto* dialog = dynamic_cast<UIFloatDialog*>(topHolder->GetCurrentTopDialog());
+        if (dialog && dialog->IsShow()) return AtScreen("at the dialog " + dialog->gameObject()->name, dialog);
+    }
+    if (UIHome* home = control->uiHome.Get(); home && home->IsShow()) return AtScreen("at the home screen", home);
+    UIGame* game = control->uiGame.Get();
+    GameLevelLogic* round = ScriptGameProbe::Round();
+    if (!game || !game->IsShow() || !round) return "outside the screens the bot knows";
+    if (round->GetPuase()) return "in a paused round";
+    if (round->movingContainer) return "in a round with a piece still in motion";
+    if (round->gameState != GameState::start && round->gameState != GameState::playing)
+        return "in a round that is not in play";
+    if (round->containerManager && round->containerManager->IsRefreshing())
+        return "in a round that is refreshing its tray";
+    return "in a round where no piece gets placed";
+}
+
+// `what` is what went on until the time ran out: "nothing to do" or "no progress".
+void LogStall(const std::string& what, int games) {
+    engine::Log::Error("ClassicBot: " + what + " for " + std::to_string(int(ClassicBot::kStallSeconds)) +
+                       " s after " + std::to_string(games) + " games; stopping. Stuck " + StuckWhere() +
+                       ". The game: " + ScriptGameProbe().State().dump());
+}
+
 }  // namespace
 
 ClassicBot::ClassicBot(uint32_t seed, int games) : random_(seed), games_(games) {}
@@ -88,6 +130,10 @@
 bool ClassicBot::Step(float dt) {
     // A stall is final: nothing clears stalled_, and later calls queue no input.
     if (stalled_) return false;
+    // The clock runs in every frame, those of a tap, a drag and the pause after it included.
+    // overdue: the time had already run out before this frame.
+    const bool overdue = idleTime_ > kStallSeconds;
+    idleTime_ += dt;
     switch (phase_) {
         case Phase::Tap:
             engine::Input::QueuePointer({engine::PointerPhase::Up, 0, pointer_});
@@ -100,6 +146,7 @@
             if (dragStep_ >= kDragMoves) {
                 engine::Input::QueuePointer({engine::PointerPhase::Up, 0, pointer_});
                 ++piecesPlaced_;
+                idleTime_ = 0;
                 phase_ = Phase::Idle;
                 cooldown_ = kAfterDrop;
                 return true;
@@ -125,18 +172,21 @@
         case Phase::Idle:
             break;
     }
-    // Cooldown frames return before idleTime_ can grow, so only fruitless looks at the screens
-    // count towards a stall.
+    // No look at the screens until the pause after the last action is over.
     if (cooldown_ > 0) {
         --cooldown_;
         return true;
     }
-    if (Idle()) {
-        idleTime_ = 0;
-    } else if ((idleTime_ += dt) > kStallSeconds) {
-        engine::Log::Error("ClassicBot: nothing to do for " + std::to_string(int(kStallSeconds)) +
-                           " s after " + std::to_string(gamesFinished_) + " games; stopping. The game: " +
-                           ScriptGameProbe().State().dump());
+    // A fruitless look past the limit stops the run at once (below), so here the time ran out
+    // during an action that led nowhere. Stopping ahead of the next look queues no new press, and
+    // the last one has been released: no finger stays on the screen.
+    if (overdue) {
+        LogStall("no progress", gamesFinished_);
+        stalled_ = true;
+        return false;
+    }
+    if (!Idle() && idleTime_ > kStallSeconds) {
+        LogStall("nothing to do", gamesFinished_);
         stalled_ = true;
         return false;
     }
@@ -157,10 +207,15 @@
         if (countedResult_.Get() != win) {
             countedResult_ = win;
             ++gamesFinished_;
+            idleTime_ = 0;
             if (onGameEnd) onGameEnd(gamesFinished_);
         }
         // Enough games are done: nothing is tapped, phase_ stays Idle and Step answers false.
-        if (gamesFinished_ >= games_) return true;
+        // The clock is held at 0, since staying here is no stall.
+        if (gamesFinished_ >= games_) {
+            idleTime_ = 0;
+            return true;
+        }
         // The count already includes this game: after games 1 and 3 the new-game button is tapped,
         // after 2 and 4 the home button, with the new-game button as fallback.
         engine::Button* next = (gamesFinished_ % 2 == 0 ? win->btnBackHome : win->btnNewGame).Get();
